ScanKeyword hands its complete text to the scanner, which refuses anything longer than 65,535 characters. A keyword at the current position of a longer command is therefore not recognised, and the position does not move, although comma lists of that length are read without trouble. ScanKeyword should read its field from a text of any length. A single field too long for the scanner should give 0 and leave the position alone. ListReadProblem should also stop storing a copy of every field merely to count them. Results for texts and lists that read properly today must stay the same.

ScanKeyword calls ScanListAt with the complete text and the caller's position. ScanListAt has a documented limit: a text longer than kMaxScanText, which is 65535, fails at once and leaves everything untouched. The limit applies to the text as a whole, not to the field being read. A six-letter keyword at position 1 is therefore lost merely because a lot of data follows it.

The failure is also silent. ScanKeyword ignores the result of ScanListAt, so after a refusal it looks up an empty field in the keywords. For an ordinary keyword list that gives 0, the same answer as for an unknown word. The command dispatcher switches on this result and passes its own running position, so a long command probably ends up treated as if its keyword were wrong.

Take a text of 70,000 characters that begins with "NEWEST,", with position 1 and the keywords "CURRENT,NEWEST,MANUAL,DATE". At present the scanner refuses the text, the field stays empty, the function returns 0 and position is still 1. With the new lines the scanner sees only a window that starts at the position. The field reads as NEWEST, the function returns 2, and position becomes 8, the first character after the comma.

The remedy already exists for lists. The comment at the top of the file says that lists are read by handing the scanner a window of at most kMaxScanText characters per field, with NextListField as the single step. That step works on a 0-based offset and flags a field that does not fit in one window. ScanKeyword needs precisely this, only starting from somewhere other than the beginning.

WalkListFields is what stands in the way of reusing it. It always starts at offset 0, keeps the offset to itself and returns nothing but whether the list was read completely. ScanKeyword needs a starting offset going in and the new offset coming out. I could add both as parameters, but the template already takes a control-character switch and a callback whose return value means "go on", and it would become harder to follow with every addition.

So I replace the walker with a small class, ListFieldReader, that holds the state between two steps: the offset, the field buffer, the number of fields read and the too-long flag. Callers then write an ordinary loop over Next and ask for what they need afterwards. NextListField remains the step underneath, called with the same four arguments, so the rules for where a field ends stay in one place.

A shorter route would be to cut the window inside ScanKeyword and call ScanListAt on it directly. That would be wrong for a field that runs past the end of the window, because its first 65,535 characters would be taken for the whole field and position would land in the middle of it. The check for that case belongs to NextListField, and I do not want a second copy of it. Raising the scanner's limit is no better: its header ties the limit to 16-bit field positions, so that would be a different and much wider piece of work.

The two kinds of position need care. The caller's position is 1-based, and the scanner counts 0 or less as 1, so I apply std::max(position, 1) before subtracting 1. After the read, position is set to the reader's offset plus 1. If nothing could be read because the text has ended, the offset has not moved and position stays where it was, apart from a value below 1 becoming 1. The field is then empty and is looked up as an empty word, as the present code does with an empty field.

A single over-long field is the one case that still cannot be read. There ScanKeyword returns 0 before it touches position. For ordinary keywords this is today's result. It differs only for a keyword list that contains an empty entry: with "ON,,OFF" a refused text currently matches the empty entry and gives 2. An oversized field is not an empty word, so 0 is the right answer.

ListReadProblem has a smaller weakness with the same cause. It calls ReadListFields and so builds a vector holding a copy of each field, yet it uses only the complete flag and the size of the vector. The poll scheduler runs this check on its group lists, and a station list can be long. With the reader it can step through the list, test TooLong and take Count, so a single field buffer is enough and no vector is built.

Its sentence must not change. For "A,B," followed by 70,000 letters X, the present code has two fields in the vector when it stops, so the text names field 3 and says that only the 2 fields before it are used. Count is raised only after a successful step, so it is also 2 at that point and the sentence comes out identical. A list that reads completely still gives an empty text.

ReadListFields keeps its order of tests. The control-character check comes before each read and looks only at the first character of the next field, so "A,\rB" with stopAtControl still yields just A and counts as complete. AtControl checks the offset against the size first, because the loop condition in WalkListFields that guarded the index goes away. Moving the field out of the buffer remains safe, since the step clears the buffer before it scans again.

ListIndexOf becomes simpler as well. The callback currently keeps an index and a found value and stops the walk by returning false. In a plain loop it can return at the first match, with Count as the 1-based position. The earliest duplicate still wins, so "b" in "a,B,b" gives 2, and a word that is absent gives 0.

Tests should pin the 70,000-character case with both its result 2 and its new position 8, and repeat it with the keyword lying beyond the first 65,535 characters. A text whose field is itself longer than 65,535 characters should give 0 with position unchanged. I would also keep a short text with position 0, a read at the very end of the text, and the exact ListReadProblem sentence for an over-long third field, since those are the places where replacing the walker could alter a result unnoticed.

@@ -2,9 +2,10 @@
  * Folds ASCII letters to upper case for case-insensitive comparison, splits comma lists into
  * fields, looks words up in such lists, and converts whole texts to 32-bit integers and doubles.
  * Lists are read by handing the scanner a window of at most kMaxScanText characters per field.
- * NextListField is the single step that ReadListFields, ListIndexOf and PopListItem build on,
- * directly or through WalkListFields. It advances a 0-based offset and flags a field too long for
- * one window. The conversions try the whole text first and then retry up to its first carriage
+ * NextListField is the single step: it advances a 0-based offset and flags a field too long for one
+ * window. PopListItem calls it directly; ReadListFields, ListReadProblem, ListIndexOf and
+ * ScanKeyword go through ListFieldReader, which keeps the offset, the flag and the field count
+ * between steps. The conversions try the whole text first and then retry up to its first carriage
  * return.
  */
 #include "core/list_helpers.h"
@@ -112,34 +113,52 @@
     return true;
 }
 
-// Calls `take(field)` for each field until it returns false; whether the list was read to
-// its end (or to where `take` stopped) rather than cut by an over-long field.
-template <class Take>
-bool WalkListFields(std::string_view list, bool stopAtControl, Take take) {
-    std::size_t offset = 0;
-    std::string field;
-    bool tooLong = false;
-    while (offset < list.size()) {
-        // Only the first character of each field is tested.
-        if (stopAtControl && static_cast<unsigned char>(list[offset]) < 0x20) break;
-        if (!NextListField(list, offset, field, tooLong)) break;
-        if (!take(field)) break;
-    }
-    // A stop for any other reason, such as the end of the list or a field that read nothing, still
-    // counts as complete.
-    return !tooLong;
-}
+// Steps through a comma list with NextListField, from the 0-based `offset` on, and keeps the
+// state between two steps. It refers to the caller's text, which must outlive it.
+class ListFieldReader {
+public:
+    explicit ListFieldReader(std::string_view list, std::size_t offset = 0) : list_(list), offset_(offset) {}
+
+    // Reads one field and moves past it and its comma. False when nothing could be read or the
+    // field is too long; the offset then stays where it was.
+    bool Next() {
+        if (!NextListField(list_, offset_, field_, tooLong_)) return false;
+        ++count_;
+        return true;
+    }
+
+    // Whether the next field begins with a control character; only its first one is tested.
+    bool AtControl() const {
+        return offset_ < list_.size() && static_cast<unsigned char>(list_[offset_]) < 0x20;
+    }
+
+    // Whether Next stopped at an over-long field. A stop for any other reason, such as the end of
+    // the list or a field that read nothing, leaves this false.
+    bool TooLong() const { return tooLong_; }
+
+    std::size_t Offset() const { return offset_; }
+    // Fields read so far, which is also the 1-based position of the last one.
+    std::size_t Count() const { return count_; }
+    const std::string& Field() const { return field_; }
+    // Moves the field out of the reused buffer; NextListField clears it before each read.
+    std::string TakeField() { return std::move(field_); }
+
+private:
+    std::string_view list_;
+    std::size_t offset_;
+    std::string field_;
+    std::size_t count_ = 0;
+    bool tooLong_ = false;
+};
 
 } // namespace
 
 ListReading ReadListFields(std::string_view list, bool stopAtControl) {
     ListReading reading;
-    // Fields are moved out of the walker's reused buffer; NextListField clears it before each
-    // read.
-    reading.complete = WalkListFields(list, stopAtControl, [&](std::string& field) {
-        reading.fields.push_back(std::move(field));
-        return true;
-    });
+    ListFieldReader reader(list);
+    while (!(stopAtControl && reader.AtControl()) && reader.Next())
+        reading.fields.push_back(reader.TakeField());
+    reading.complete = !reader.TooLong();
     return reading;
 }
 
@@ -148,36 +167,40 @@
 }
 
 std::string ListReadProblem(std::string_view listName, std::string_view list) {
-    const ListReading reading = ReadListFields(list);
-    if (reading.complete) return {};
+    // Only the number of fields is wanted, so they are counted and not kept.
+    ListFieldReader reader(list);
+    while (reader.Next()) {
+    }
+    if (!reader.TooLong()) return {};
     // Example: two fields read before an over-long third gives the sentence naming field 3 and
     // using the 2 fields before it.
-    const std::size_t before = reading.fields.size();
+    const std::size_t before = reader.Count();
     return "The list " + std::string(listName) + ": its field " + std::to_string(before + 1) + " is longer than " +
            std::to_string(kMaxScanText) + " characters; only the " + std::to_string(before) +
            " fields before it are used";
 }
 
 int ListIndexOf(std::string_view word, std::string_view list) {
-    int index = 0;
-    int found = 0;
-    // Returning found == 0 stops the walk at the first match, so with duplicates the earliest
-    // position wins: "b" in "a,B,b" gives 2.
-    WalkListFields(list, false, [&](const std::string& field) {
-        ++index;
-        if (SameText(field, word)) found = index;
-        return found == 0;
-    });
-    return found;
+    ListFieldReader reader(list);
+    // The first match ends the loop, so with duplicates the earliest position wins: "b" in
+    // "a,B,b" gives 2.
+    while (reader.Next())
+        if (SameText(reader.Field(), word)) return static_cast<int>(reader.Count());
+    return 0;
 }
 
 int ScanKeyword(std::string_view text, int& position, std::string_view keywords) {
     // Only the whole text "N/A" counts; position is then left unchanged.
     if (text == NotAvailable) return 0;
-    std::string field;
-    ScanListAt(text, position, "%P", {&field});
+    // The scanner gets a window that starts at `position`, so the text may be longer than
+    // kMaxScanText. A position of 0 or less counts as 1, as in ScanListAt.
+    ListFieldReader reader(text, static_cast<std::size_t>(std::max(position, 1) - 1));
+    reader.Next();
+    // A field too long for one window is no keyword; position is left unchanged.
+    if (reader.TooLong()) return 0;
+    position = static_cast<int>(reader.Offset() + 1);
     // The lookup ignores case, so "on" finds ON in "OFF,ON" at 2.
-    return ListIndexOf(field, keywords);
+    return ListIndexOf(reader.Field(), keywords);
 }
 
 std::string PopListItem(std::string& list) {
